The tests of the format properties dialog cover a single-column roll far better than the other kinds. EachKindShowsItsOwnEdits skips the multiple kind and looks at a handful of edits, so a layout edit wrongly shown or hidden could slip through. Please extend the tests to multiple and page formats: the exact layout edits that simple, multiple and page formats show, page layout values typed by the user, a page's column gap, rows too wide for a multiple or page support, page lengths in centimetres, highlighting of page edits, and a page's print direction. Every existing check must keep its strength.

The weak spot is EachKindShowsItsOwnEdits. For a page it asks whether spPgHeight and spLMargin are visible and spXOffset is not, and for a simple format it asks about spXOffset and spLabAcross only. After the simple format it goes straight to the card. The multiple kind, which sits between the simple format and the page, is missing from a test whose name promises each kind.

A concrete input shows how little that catches. Suppose the dialog stopped showing spLabDown for a page. The present three visibility checks look at spPgHeight, spLMargin and spXOffset, so all of them would still pass and the user would have lost the number of rows. Equally, a simple format that wrongly showed spLMargin would pass, because its two visibility checks of edits look elsewhere.

I prefer to compare the whole set of visible layout edits rather than add more single checks. The dialog's spin() takes a TPropEdit, and the enumeration places the ten layout edits from pePgWidth up to peCount, so a small helper can collect the visible ones. With the page above, the result would lack peLabDown and the comparison would fail. One comparison covers both directions: an edit that is missing and an edit that should not be there.

The expected sets follow from the kinds themselves. A simple format stores a support width, two offsets and a vertical gap. A multiple format adds the horizontal gap and the number of columns. A page adds its height, two margins and the number of rows, while the format header says that the dialogs do not use the offsets a page inherits. The old single checks are contained in the new sets, so nothing is loosened.

The comparison depends on the layout tab being current, since widgets on another tab page count as invisible. The comment at that switch speaks of separate checks for visible and hidden edits, which no longer describes the code once the set is compared. I reword it to say that the set would be empty without the switch.

The other cases need a sample page. The present test creates a page with a name, one column and four rows and leaves its lengths at 0, which is enough for visibility but useless for conversion or fitting. I want a pageFormat() beside the two existing samples, with two columns of 990 and a gap of 20. That row is 2000 wide, and with the left margin of 50 it needs 2050 of the 2100 available. EachKindShowsItsOwnEdits can take the same sample and set one column, so it still checks the disabled column gap.

The sample's name is "Sheet", so I also put that name in the default list of open(). Otherwise each page test would have to pass its own list, as the present one does. The comment there speaks of both sample formats and has to cover three. The extra name should disturb nothing else, because it clashes with neither the names the other samples carry nor the foreign "Other".

For typed values, I fill all eight layout edits of a page before reading any of them back. If spTMargin wrote into the left margin, a check made right after typing into spLMargin would miss it, whereas reading at the end shows it. The stored results are 2200, 3000, 60, 70, 30, 40, 3 and 5. They are all different, and each differs from what the sample held for that value, so an ignored edit is noticed as well.

The column gap deserves its own page case because a page has two gaps. Setting spLabAcross to 1 should bring GetHGap() to 0 and disable spHGap, while the vertical gap stays at 30 and its edit stays enabled, since there are still four rows. Going back to two columns should restore 20. I leave the opposite case, a single row, out of this work, because its rule would first have to be confirmed in the model.

TheLayoutMustFitItsSupport exercises the refusal with an offset of 10 and a label of 800 on a support of 800. The same refusal is worth testing where columns are involved. In the multiple sample two labels of 540 and a gap of 20 take exactly 1100, so typing a gap of 3 mm gives 1110 and must be refused, while 2 mm fits again. On the page, a left margin of 20 mm gives 200 plus 2000, which is 2200 and exceeds 2100; returning to 5 mm gives 2050 and must be accepted.

These three tests share the same expectations about a refusal, so I gather them in one helper. It first brings the label tab forward, so that finding ptLayout current afterwards proves that the dialog switched to it. It then requires exactly one more message, the known text, and a dialog that is still visible. The existing test keeps its comparison of the complete message list, because that also proves nothing was reported before OK was pressed.

For units, one click on btChangeUnit leads from millimetres to centimetres. The page should then show 21 by 29.7, with margins of 0.5 and 0.4 and gaps of 0.2 and 0.3, all with the " cm" suffix. The two counts must remain 2 and 4, because they are not lengths. A dialog that converted every edit alike would show 0.2 columns, and this test pins that down. Typing 1 into spTMargin then has to store 100, which shows that input is converted too.

The highlight and the options get one page case each. Hovering spPgWidth and then spLMargin checks that HotEdit follows and that the first edit returns to the palette's base colour. I do not move the mouse over the picture again, since what matters here is the change from one edit to another. In the options dialog, cbSensImp should be enabled for a page, because the choice between printing along rows and down columns only makes sense with several rows. Choosing index 1 must give GetSensImp() equal to 1 and leave the start corner at 0.

I considered one parameterised test over all the kinds, but their edits and rules differ enough that the table would need exceptions. Separate cases named after the behaviour are easier to read when one fails. Two expectations rest on inference: the page's width check probably follows the same rule as the rolls, and I chose page dimensions that leave room even if the margin is counted on both sides. The only new include is the standard set header.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
 
 using namespace vantu;
 using namespace vantu::format;
@@ -51,16 +53,34 @@
     return f;
 }
 
+// Two columns of 990 and one gap of 20 make 2000; with the left margin of 50 the row leaves 50 of
+// the page's 2100 free. The four rows with their gaps and the top margin take 2890 of 2970.
+std::unique_ptr<TFormatGen> pageFormat() {
+    auto f = CreateFormat(fkPage);
+    f->Name = "Sheet";
+    f->SetSupWidth(2100);
+    f->SetSupHeight(2970);
+    f->SetLeftMargin(50);
+    f->SetTopMargin(40);
+    f->SetHGap(20);
+    f->SetVGap(30);
+    f->SetLabAccross(2);
+    f->SetLabDown(4);
+    f->LabelShape.LabWidth = 990;
+    f->LabelShape.LabHeight = 690;
+    return f;
+}
+
 // Holds the one dialog under test and drives it through key presses and clicks, so that the
 // handlers behind the edits run as they do for a user.
 class PropertiesDialog : public vantu::format::testing::FormatTest {
 protected:
     // The dialog edits the caller's format itself, not a copy, which is why the tests can read
-    // each change from it before OK is pressed. The default names hold those of both sample
+    // each change from it before OK is pressed. The default names hold those of the three sample
     // formats plus a foreign one, so a format's own name is in the list too. The returned
     // reference is valid until the next reset() or open().
     TProprietesFormatDlg& open(TFormatGen& format, bool isNew,
-                               const QStringList& names = {"Roll", "Two", "Other"}) {
+                               const QStringList& names = {"Roll", "Two", "Sheet", "Other"}) {
         dialog = std::make_unique<TProprietesFormatDlg>(nullptr, isNew, names, format);
         dialog->show();
         return *dialog;
@@ -78,6 +98,26 @@
     // The value is in the unit the dialog currently shows, so it is not directly comparable with
     // the format's tenths of a millimetre.
     static double shown(TSpinPub* spin) { return spin->FloatValue(); }
+    // The layout edits the user sees; the layout tab has to be the current one.
+    static std::set<TPropEdit> visibleLayoutEdits(const TProprietesFormatDlg& d) {
+        std::set<TPropEdit> visible;
+        for (int e = pePgWidth; e < peCount; ++e) {
+            if (d.spin(TPropEdit(e))->isVisible())
+                visible.insert(TPropEdit(e));
+        }
+        return visible;
+    }
+    // The user presses OK on a layout that does not fit: one message, and the dialog stays open.
+    void expectLayoutRefused(TProprietesFormatDlg& d) {
+        // Starting from another tab shows that the refusal brings the layout forward.
+        d.PageControl1->setCurrentIndex(ptLabel);
+        const qsizetype before = messages().size();
+        d.btOk->click();
+        ASSERT_EQ(before + 1, messages().size());
+        EXPECT_EQ("Your format have incoherent settings!", messages().last());
+        EXPECT_EQ(ptLayout, d.PageControl1->currentIndex());
+        EXPECT_TRUE(d.isVisible());
+    }
     // The user replaces the name.
     static void setName(TProprietesFormatDlg& d, const QString& text) {
         // The Backspace removes the selected text by itself, so an empty new name really leaves
@@ -156,18 +196,32 @@
     EXPECT_EQ(30, format->GetHGap());
 }
 
+TEST_F(PropertiesDialog, OneColumnOfAPageLeavesTheGapBetweenItsRows) {
+    auto format = pageFormat();
+    auto& d = open(*format, false);
+    d.PageControl1->setCurrentIndex(ptLayout);
+    type(d.spLabAcross, 1);
+    EXPECT_FALSE(d.spHGap->isEnabled());
+    EXPECT_EQ(0, format->GetHGap());
+    // There are still four rows, so the other gap is not concerned.
+    EXPECT_TRUE(d.spVGap->isEnabled());
+    EXPECT_EQ(3, shown(d.spVGap));
+    EXPECT_EQ(30, format->GetVGap());
+    type(d.spLabAcross, 2);
+    EXPECT_TRUE(d.spHGap->isEnabled());
+    EXPECT_EQ(20, format->GetHGap());
+}
+
 TEST_F(PropertiesDialog, EachKindShowsItsOwnEdits) {
-    auto page = CreateFormat(fkPage);
-    page->Name = "Sheet";
+    auto page = pageFormat();
     page->SetLabAccross(1);
-    page->SetLabDown(4);
-    auto& d = open(*page, false, {"Sheet"});
-    // Widgets on a tab page that is not current count as invisible. Without this switch the checks
-    // for visible edits would fail, and those for hidden ones would pass whatever the dialog does.
-    d.PageControl1->setCurrentIndex(ptLayout);
-    EXPECT_TRUE(d.spPgHeight->isVisible());
-    EXPECT_TRUE(d.spLMargin->isVisible());
-    EXPECT_FALSE(d.spXOffset->isVisible());
+    auto& d = open(*page, false);
+    // Widgets on a tab page that is not current count as invisible. Without this switch the set of
+    // visible edits would be empty for every kind.
+    d.PageControl1->setCurrentIndex(ptLayout);
+    EXPECT_EQ((std::set<TPropEdit>{pePgWidth, pePgHeight, peLMargin, peTMargin, peHGap, peVGap,
+                                   peLabAcross, peLabDown}),
+              visibleLayoutEdits(d));
     EXPECT_FALSE(d.spHGap->isEnabled()) << "one column has no gap";
     EXPECT_TRUE(d.spVGap->isEnabled());
     EXPECT_TRUE(d.btOptions->isVisible());
@@ -179,9 +233,17 @@
     auto simple = simpleFormat();
     auto& s = open(*simple, false);
     s.PageControl1->setCurrentIndex(ptLayout);
-    EXPECT_TRUE(s.spXOffset->isVisible());
-    EXPECT_FALSE(s.spLabAcross->isVisible());
+    EXPECT_EQ((std::set<TPropEdit>{pePgWidth, peVGap, peXOffset, peYOffset}),
+              visibleLayoutEdits(s));
     EXPECT_FALSE(s.btOptions->isVisible());
+    dialog.reset();
+
+    auto multiple = multipleFormat();
+    auto& m = open(*multiple, false);
+    m.PageControl1->setCurrentIndex(ptLayout);
+    EXPECT_EQ((std::set<TPropEdit>{pePgWidth, peHGap, peVGap, peLabAcross, peXOffset, peYOffset}),
+              visibleLayoutEdits(m));
+    EXPECT_TRUE(m.btOptions->isVisible());
     dialog.reset();
 
     auto card = CreateFormat(fkCard);
@@ -189,6 +251,30 @@
     auto& c = open(*card, false, {"Badge"});
     // A card loses the whole layout tab, not just single edits on it.
     EXPECT_FALSE(c.PageControl1->isTabVisible(ptLayout));
+}
+
+// All edits are typed into before any value is read, and the stored values all differ, so an edit
+// that wrote into another one's place would show.
+TEST_F(PropertiesDialog, EachLayoutEditOfAPageReachesItsOwnValue) {
+    auto format = pageFormat();
+    auto& d = open(*format, false);
+    d.PageControl1->setCurrentIndex(ptLayout);
+    type(d.spPgWidth, 220);
+    type(d.spPgHeight, 300);
+    type(d.spLMargin, 6);
+    type(d.spTMargin, 7);
+    type(d.spHGap, 3);
+    type(d.spVGap, 4);
+    type(d.spLabAcross, 3);
+    type(d.spLabDown, 5);
+    EXPECT_EQ(2200, format->GetSupWidth());
+    EXPECT_EQ(3000, format->GetSupHeight());
+    EXPECT_EQ(60, format->GetLeftMargin());
+    EXPECT_EQ(70, format->GetTopMargin());
+    EXPECT_EQ(30, format->GetHGap());
+    EXPECT_EQ(40, format->GetVGap());
+    EXPECT_EQ(3, format->GetLabAccross());
+    EXPECT_EQ(5, format->GetLabDown());
 }
 
 TEST_F(PropertiesDialog, NamesAreCheckedBeforeOk) {
@@ -258,11 +344,34 @@
     format->SetSupWidth(800);
     format->SetXOffset(10);
     auto& d = open(*format, false);
-    d.btOk->click();
+    expectLayoutRefused(d);
     EXPECT_EQ(QStringList{"Your format have incoherent settings!"}, messages());
-    EXPECT_EQ(ptLayout, d.PageControl1->currentIndex());
     type(d.spXOffset, 0);
     EXPECT_EQ(0, format->GetXOffset());
+    d.btOk->click();
+    EXPECT_EQ(QDialog::Accepted, d.result());
+}
+
+TEST_F(PropertiesDialog, TheColumnsOfARollMustFitItsSupport) {
+    auto format = multipleFormat();
+    auto& d = open(*format, false);
+    d.PageControl1->setCurrentIndex(ptLayout);
+    // A gap of 30 makes the row 1110 on a support of 1100.
+    type(d.spHGap, 3);
+    expectLayoutRefused(d);
+    type(d.spHGap, 2);
+    d.btOk->click();
+    EXPECT_EQ(QDialog::Accepted, d.result());
+}
+
+TEST_F(PropertiesDialog, TheColumnsOfAPageMustFitBesideItsMargin) {
+    auto format = pageFormat();
+    auto& d = open(*format, false);
+    d.PageControl1->setCurrentIndex(ptLayout);
+    // A margin of 200 and the row of 2000 need 2200 on a page of 2100.
+    type(d.spLMargin, 20);
+    expectLayoutRefused(d);
+    type(d.spLMargin, 5);
     d.btOk->click();
     EXPECT_EQ(QDialog::Accepted, d.result());
 }
@@ -294,6 +403,27 @@
     EXPECT_EQ(508, format->LabelShape.LabWidth);
 }
 
+TEST_F(PropertiesDialog, TheUnitButtonConvertsTheLengthsOfAPageButNotItsCounts) {
+    auto format = pageFormat();
+    auto& d = open(*format, false);
+    d.PageControl1->setCurrentIndex(ptLayout);
+    d.btChangeUnit->click();
+    const struct {
+        TSpinPub* spin;
+        double value;
+    } lengths[] = {{d.spPgWidth, 21},  {d.spPgHeight, 29.7}, {d.spLMargin, 0.5},
+                   {d.spTMargin, 0.4}, {d.spHGap, 0.2},      {d.spVGap, 0.3}};
+    for (const auto& length : lengths) {
+        EXPECT_DOUBLE_EQ(length.value, shown(length.spin));
+        EXPECT_EQ(" cm", length.spin->core().Prefix());
+    }
+    EXPECT_EQ(2, shown(d.spLabAcross));
+    EXPECT_EQ(4, shown(d.spLabDown));
+    // A value typed in centimetres reaches the format in tenths of a millimetre.
+    type(d.spTMargin, 1);
+    EXPECT_EQ(100, format->GetTopMargin());
+}
+
 TEST_F(PropertiesDialog, HoveringAnEditHighlightsItAndArrowsItsValue) {
     auto format = simpleFormat();
     auto& d = open(*format, false);
@@ -309,6 +439,22 @@
     EXPECT_EQ(-1, d.model().View().HotEdit);
     EXPECT_EQ(d.palette().color(QPalette::Base), d.spLabWidth->Color());
     EXPECT_EQ(before, d.VisuLabel->image());
+}
+
+TEST_F(PropertiesDialog, TheHighlightMovesFromOneLayoutEditToTheNext) {
+    auto format = pageFormat();
+    auto& d = open(*format, false);
+    d.PageControl1->setCurrentIndex(ptLayout);
+    const QImage before = d.VisuLayout->image();
+    d.spPgWidth->core().OnMouseMove(d.spPgWidth->core());
+    EXPECT_EQ(pePgWidth, d.model().View().HotEdit);
+    EXPECT_EQ(QColor(0xFF, 0xFF, 0xE1), d.spPgWidth->Color());
+    EXPECT_NE(before, d.VisuLayout->image());
+    // Only one edit is highlighted at a time.
+    d.spLMargin->core().OnMouseMove(d.spLMargin->core());
+    EXPECT_EQ(peLMargin, d.model().View().HotEdit);
+    EXPECT_EQ(QColor(0xFF, 0xFF, 0xE1), d.spLMargin->Color());
+    EXPECT_EQ(d.palette().color(QPalette::Base), d.spPgWidth->Color());
 }
 
 TEST_F(PropertiesDialog, ChosenPicturesBecomeTheBackgroundAndAreRemembered) {
@@ -371,6 +517,22 @@
     EXPECT_TRUE(format->GetQStart());
     EXPECT_TRUE(format->GetStartLast());
     vantu::format::testing::KeepPicture(*options, "options");
+    options->btnClose->click();
+    QApplication::processEvents();
+}
+
+TEST_F(PropertiesDialog, APageMayBePrintedDownItsColumns) {
+    auto format = pageFormat();
+    auto& d = open(*format, false);
+    d.PageControl1->setCurrentIndex(ptLayout);
+    d.btOptions->click();
+    auto* options = d.findChild<TOptionsFormatDlg*>();
+    ASSERT_NE(nullptr, options);
+    EXPECT_TRUE(options->cbSensImp->isEnabled()) << "a page has rows and columns to choose from";
+    options->cbSensImp->setCurrentIndex(1);
+    emit options->cbSensImp->activated(1);
+    EXPECT_EQ(1, format->GetSensImp());
+    EXPECT_EQ(0, format->GetStartCorner()) << "the direction leaves the corner alone";
     options->btnClose->click();
     QApplication::processEvents();
 }
